The test of `pdf-highlight --send` checks one kind of data: a match that mixes double-byte and single-byte characters, where ten of twelve values are sent. Nothing here pins the two plain situations: text matched only in double-byte characters, where every value goes out, and text matched only in single-byte characters, where just half of them do. The position file is also checked only by its size, so wrong offsets would pass. Please cover both situations from the tool's output through to the server, and check the position file's contents, so that a wrong count or offset is caught.

The header of the highlight client states the rule that matters here. The position file holds two 32-bit values for every matched character, its byte offset and its width, while the number of values sent after the header is the sum of the widths of the matched characters. Those are different quantities, and they agree only when every matched character is two bytes wide. That is an odd rule, and a well-meaning simplification, such as sending all the values or counting characters, could easily break it.

The present expectation for the server's data is one array: 0x8080 followed by the ten values 0, 2, 2, 2, 4, 1, 5, 1, 6, 2. It mixes widths of 2 and 1, so it does exercise the rule, but only at one point between the extremes. Something that happens to give ten for twelve values, such as always leaving out the last pair, would satisfy it as well. One case with no cut at all and one with the largest cut rule out that kind of mistake.

The check of the position file is weaker still. It reads `book.idx` and compares the size with 12 * 4, which is 48 bytes. If the tool wrote the final pair as 2, 8 instead of 8, 2, or wrote twelve zeros, the size would still be 48 and the check would pass. Comparing the whole contents with the twelve values 0, 2, 2, 2, 4, 1, 5, 1, 6, 2, 8, 2 fails in both situations, and it implies the size, so no strength is lost by letting it take the place of the size check.

For the double-byte case I take the text 中国x人民x中国x人民 and the query 中国 人民. In GBK each Chinese character is two bytes and each x is one, so the words start at bytes 0, 5, 10 and 15. The x between them matters: adjacent words probably merge into one match, and with separators I can expect four. Eight matched characters give sixteen values, and their widths also add up to sixteen, so the position file and the sent values are the same list: 0, 2, 2, 2, 5, 2, 7, 2, 10, 2, 12, 2, 15, 2, 17, 2. The client's header describes the same shape, with two keywords found twice each giving sixteen values.

For the single-byte case the text is ab中国ab and the query is ab. The matched characters are at bytes 0, 1, 6 and 7, each of width 1, so the position file holds 0, 1, 1, 1, 6, 1, 7, 1. The widths add up to only four, so the values sent are 0, 1, 1, 1, and the second ab never reaches the viewer. A version that sent the whole list would pass the double-byte case and fail here. I deliberately record this as it is, because the client's header documents the count, and the test is there to hold the tool to it. The Chinese characters between the two words also keep them from being read as part of a longer Latin word.

I keep this in its own test instead of adding rows to the existing table. That table is about how the conversation ends, and its rows share one set of expected values. Giving each of them a text and a position list would repeat the same data for acknowledged, refused and missing servers and blur what each row is for. In the new test every run is acknowledged, so the status is always 0 and the outcome always reads sent, and only the text and the query vary.

Both new cases run against a single registered server and the same `book.pdf` path. The list of received data is cleared before each run, and exactly one transaction is expected from each. Rewriting `book.txt` between the runs has a useful side effect. The second position file is 32 bytes where the first is 64, so a tool that wrote over the old file without replacing it whole would leave stale values at the end, and the exact comparison would show them.

I want the expected bytes to be little-endian by construction. The present comparison reinterprets an int32_t array as characters, which yields the byte order of whatever machine runs the test, although the comment above it promises little-endian. A small `LittleEndian` helper that shifts each value out byte by byte makes the promise hold. It turns 0x8080 into 80 80 00 00, exactly what the array holds on a little-endian machine. The existing comparison can use it as well, so one definition of the format serves the server's data and the position file.

The printed line needs the values as a list without spaces, and a second helper, `JsonList`, builds that from the same vector that the server's data is compared with. The single-byte case then expects a count of 4 and the list [0,1,1,1] in the tool's output, and 20 bytes at the server: the header and four values. Because the count comes from that vector's size, the expected line cannot contradict the expected data.

The production classes could compute these expectations, since `PdfHighlightData` has `PositionFileBytes` and `ExecuteData`. I avoid that on purpose. The tool probably goes through the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal offsets and widths are short enough to check by hand against the text.

The rest is small. `WriteGbk` from the temporary-folder support writes the text copy, which lets the table hold readable UTF-8 instead of escaped bytes. It does not report a failed write, but the checks that follow would then fail anyway. `cstdint` is included for the fixed-width types used by the helpers, and the opening comment gains a sentence about how many values are sent. No check is loosened, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The tool's pdf-highlight --send against a highlight server of the test's own: the server gets
 // the execute data byte for byte, the tool prints the values it sent, and a missing server or a
-// refusal ends the tool with status 1 and says which.
+// refusal ends the tool with status 1 and says which. As many values are sent as bytes were
+// matched: the whole position file for double-byte text, half of it for single-byte text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::WriteGbk;
 
 struct ToolRun {
   int status = -1;
@@ -40,6 +43,27 @@
     tool.waitForFinished(10);
   }
   return {tool.exitCode(), tool.readAllStandardOutput().trimmed().toStdString()};
+}
+
+// `values` as the position file and the execute data hold them: 32 bits each, little-endian.
+std::string LittleEndian(const std::vector<int32_t>& values) {
+  std::string bytes;
+  for (const int32_t value : values) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xff));
+    }
+  }
+  return bytes;
+}
+
+// `values` as the tool prints them: "[0,2,2,2]".
+std::string JsonList(const std::vector<int32_t>& values) {
+  std::string list;
+  for (const int32_t value : values) {
+    if (!list.empty()) list += ",";
+    list += std::to_string(value);
+  }
+  return "[" + list + "]";
 }
 
 class ToolPdfSendTest : public ::testing::Test {
@@ -97,14 +121,57 @@
     if (!c.serve) continue;
     ASSERT_EQ(received.size(), 1u) << c.name;
     // The header and the first ten values of the position file, little-endian.
-    const int32_t expected[] = {0x8080, 0, 2, 2, 2, 4, 1, 5, 1, 6, 2};
-    EXPECT_EQ(received[0], std::string(reinterpret_cast<const char*>(expected), sizeof expected))
+    EXPECT_EQ(received[0], LittleEndian({0x8080, 0, 2, 2, 2, 4, 1, 5, 1, 6, 2}))
         << c.name;
   }
   // The position file beside the PDF holds all twelve values, whatever the conversation did.
   std::string idx;
   ASSERT_TRUE(ReadWholeFile(dir_ / "book.idx", &idx));
-  EXPECT_EQ(idx.size(), 12u * 4);
+  EXPECT_EQ(idx, LittleEndian({0, 2, 2, 2, 4, 1, 5, 1, 6, 2, 8, 2}));
+}
+
+TEST_F(ToolPdfSendTest, AsManyValuesAreSentAsBytesWereMatched) {
+  const struct {
+    const char* name;
+    const char* text;
+    QString query;
+    int matches;
+    std::vector<int32_t> positions;  // the whole position file
+    std::vector<int32_t> sent;
+  } cases[] = {
+      {"double-byte", "中国x人民x中国x人民", QStringLiteral("中国 人民"), 4,
+       {0, 2, 2, 2, 5, 2, 7, 2, 10, 2, 12, 2, 15, 2, 17, 2},
+       {0, 2, 2, 2, 5, 2, 7, 2, 10, 2, 12, 2, 15, 2, 17, 2}},
+      // Four bytes matched, eight values: the second "ab" is not sent.
+      {"single-byte", "ab中国ab", QStringLiteral("ab"), 2, {0, 1, 1, 1, 6, 1, 7, 1}, {0, 1, 1, 1}},
+  };
+  std::vector<std::string> received;
+  platform::DdeServer server(
+      kHighlightService, kHighlightTopic,
+      [&received](const std::string& data) {
+        received.push_back(data);
+        return true;
+      },
+      run_);
+  std::string failure;
+  ASSERT_TRUE(server.Register(&failure)) << failure;
+  for (const auto& c : cases) {
+    received.clear();
+    WriteGbk(dir_ / "book.txt", c.text);
+    const QStringList args = {"pdf-highlight", QString::fromStdString(dir_ / "book.pdf"), c.query,
+                              "--send"};
+    const ToolRun run = RunTool(args, run_);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_EQ(run.out, "{\"matches\":" + std::to_string(c.matches) + ",\"count\":" +
+                           std::to_string(c.sent.size()) + ",\"values\":" + JsonList(c.sent) +
+                           ",\"sent\":\"sent\"}")
+        << c.name;
+    std::string idx;
+    ASSERT_TRUE(ReadWholeFile(dir_ / "book.idx", &idx)) << c.name;
+    EXPECT_EQ(idx, LittleEndian(c.positions)) << c.name;
+    ASSERT_EQ(received.size(), 1u) << c.name;
+    EXPECT_EQ(received[0], LittleEndian({0x8080}) + LittleEndian(c.sent)) << c.name;
+  }
 }
 
 }  // namespace
